`difference` on strings depends on which operand is empty. With an empty first string it returns an empty string, although every record of the second string is missing from the first. With the operands the other way round it returns the expected characters. `difference` should return the second string's distinct records when the first string is empty.

The result buffer is also sized from a guess made before any record has been examined. It should be sized, for each of the set operations, from the characters that are actually kept, in the unit they need. Apart from that `difference` case, results should stay as they are.

`do_set_op` decides how large the result is before it looks at any record. It computes `room` as the length of the first string, plus the length of the second only when the code is `union_`. It then makes a buffer of that capacity with unit 1. The same `room` also guards the switch that runs the passes, so one estimate controls both the allocation and whether any work is done at all.

For `difference` that estimate is wrong. The switch gives it two passes, `pass(a, &b)` and then `pass(b, &a)`, so characters of the second string can reach the result, yet `room` counts only the first string. Take `difference "" "abc"`: `a` is empty, `room` is 0, the switch is skipped, and the result is an empty string. Swap the operands and `room` is 3, both passes run, and the result is "abc". The operation is meant to be symmetric in what it keeps, so the first answer is a defect and not a convention worth preserving.

The estimate is also poor as a size. `difference "ab" "cdef"` asks for a capacity of 2 and then writes six characters, which relies on `append_char` to grow the buffer if the allocation has no slack. `unique "aaaa"` asks for 4 and keeps one character. The unit is always 1, so the first character from 0x80 upwards makes the buffer widen while it is being filled. None of this gives wrong text, but it comes from the same early guess.

The smallest remedy is to count the second string for `difference` as well, using `two_passes_q`, which already describes exactly the two operations that need it. That would repair the empty case, but `room` would remain an upper bound that also acts as a condition, and the unit would still be a guess. I prefer to let the passes gather the kept characters in a vector and to make the string afterwards. Then the size is known, no guard is needed, and a pass over an empty string simply does nothing. The operands are already copied into vectors, so this suits the way the function works. The cost is one more temporary vector, at most as long as the two operands together.

Storing the result goes into a small helper, `make_from`, next to `chars_from_head`. It takes the largest `unit_for_append` over the characters, calls `make_at` with the exact count and that unit, and appends them. `unit_for_append` is the rule that the string header gives for appended characters, so the final unit should be the one that gradual widening reaches today. For a kept "é", code point 0xE9, the buffer now starts with unit 2 instead of starting with 1 and widening. The helper still sets the cell to `cell::unset()` first, because `make_at` keeps the header's flag bits.

Allocation order needs a moment's care, since `make_at` and `append_char` can trigger a collection that moves buffers. The passes now work only on C++ vectors and allocate no series, and the result slot is pushed just before the string is made. The helper receives a stack cell, which is what the writers require. When nothing is kept, `make_at` gets a capacity of 0, which it already receives today when `room` is 0.

With the new lines, `difference "" "abc"` runs its first pass over nothing, and its second pass keeps a, b and c, so the result is "abc". `difference "ab" "cdef"` still gives "abcdef", now from a request for six characters. The order is unchanged, because the switch runs the same passes in the same sequence and only the destination of the characters differs. The resulting string may have less spare capacity than before, so a later append to it may grow the buffer sooner.

A test should pin `difference "" "abc"` and `difference "abc" ""` to the same text, and `difference "" "aab"` to "ab", since repeated records must still collapse. It should also cover `difference "" "abcd"` with a `/skip` of 2, two empty strings, and a result that mixes ASCII with wider characters. I still have to check whether any existing test expects the empty answer for an empty first string; that is unlikely, as nothing in these lines presents it as intended.

@@ -1,5 +1,8 @@
 // The set operations on strings: unique, union, intersect, exclude and difference, character by
 // character, or by records of /skip characters compared by their first character.
+// The characters of the records kept are gathered first; the result string is then made to their
+// size. difference keeps the records of each string that the other lacks, the first string's
+// before the second's, so either string may be empty.
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +32,19 @@
     return out;
 }
 
+// Makes the cell a new string of the characters: the buffer is made for their number, in the
+// unit the widest of them needs, so that filling it never widens it.
+may_allocate void make_from(cell_t* result, const std::vector<uint32_t>& chars) {
+    uint32_t unit = 1;
+    for (uint32_t cp : chars) {
+        uint32_t needed = unit_for_append(cp);
+        if (needed > unit) unit = needed;
+    }
+    *result = cell::unset();
+    make_at(result, static_cast<uint32_t>(chars.size()), unit);
+    for (uint32_t cp : chars) append_char(result, cp);
+}
+
 }  // namespace
 
 void do_set_op(bool case_, const cell_t* skip, int code) {
@@ -39,11 +55,8 @@
     std::vector<uint32_t> a = chars_from_head(first);
     std::vector<uint32_t> b;
     if (code != unique) b = chars_from_head(second);
-    size_t room = a.size() + (code == union_ ? b.size() : 0);
-    cell_t* result = stack::push_slot();
-    *result = cell::unset();
-    make_at(result, static_cast<uint32_t>(room), 1);
     std::unordered_set<uint32_t> kept;  // the keys of the records in the result
+    std::vector<uint32_t> kept_chars;   // the characters of those records, in order
     auto pass = [&](const std::vector<uint32_t>& from, const std::vector<uint32_t>* other) {
         std::unordered_set<uint32_t> other_keys;
         if (other) other_keys = keys_of(*other, step, case_);
@@ -55,17 +68,17 @@
             }
             if (!kept.insert(key).second) continue;
             size_t end = i + static_cast<size_t>(step) < from.size() ? i + static_cast<size_t>(step) : from.size();
-            for (size_t k = i; k < end; k++) append_char(result, from[k]);
+            for (size_t k = i; k < end; k++) kept_chars.push_back(from[k]);
         }
     };
-    if (room > 0) {
-        switch (code) {
-            case set_ops::unique: pass(a, nullptr); break;
-            case set_ops::union_: pass(a, nullptr); pass(b, nullptr); break;
-            case set_ops::intersect: case set_ops::exclude: pass(a, &b); break;
-            case set_ops::difference: pass(a, &b); pass(b, &a); break;
-        }
+    switch (code) {
+        case set_ops::unique: pass(a, nullptr); break;
+        case set_ops::union_: pass(a, nullptr); pass(b, nullptr); break;
+        case set_ops::intersect: case set_ops::exclude: pass(a, &b); break;
+        case set_ops::difference: pass(a, &b); pass(b, &a); break;
     }
+    cell_t* result = stack::push_slot();
+    make_from(result, kept_chars);
     *first = *result;
     stack::top = first + 1;
 }
